The BMP decoder refuses 16 and 32-bit bitmaps with a newer, longer info header as soon as they use bit fields, although such a header carries the channel masks itself. Image editors commonly save 32-bit pictures with alpha this way. Accept them when the header is at least 52 bytes long, and use its masks for the colours. Where it is at least 56 bytes long and declares an alpha mask, load that channel as the image's alpha, with fully opaque pixels at 255. Alpha that is zero throughout should load as an opaque image. The other conditions on newer headers stay.

ReadInfo takes a header that is neither one of the sizes it handles earlier nor shorter than 41 bytes only if it describes a plain uncompressed bitmap. The condition includes `info.compression != kRgb`, so a bitmap that declares kBitFields makes ReadInfo return false, whatever else the header says. The comment above it gives the reason: the 40-byte part has to tell everything. For bit fields it does not, because the masks lie beyond it.

In the newer headers, however, the masks are not hard to find. Red, green and blue sit directly after the first 40 bytes, so a 52-byte header is long enough for them, and from 56 bytes on a fourth mask for alpha follows. The decode function already turns masks into channels through ChannelMask. What is missing is reading them from the header and doing something with the fourth one.

I read the masks in ReadInfo, because that is where the stream stands at the right offset and where the rest of the header is skipped. The final Seek then has to subtract what has really been consumed: 52 bytes with three masks, 56 with four, and still 40 for the plain case. Peeking at the masks later from SkinBmpDecode would mean seeking back into a header that ReadInfo has already passed. The masks go into BmpInfo, which starts them at zero, and the local masks array starts from the first three. The branch for a 40-byte header still overwrites that array from the stream, and the fallback to default masks still applies when the three colour masks are zero.

I keep the exception narrow. It needs kBitFields, a size of at least 52 and a bit count of 16 or 32, since masks mean nothing at other depths. The checks on sizeImage, planes and clrUsed apply to masked bitmaps exactly as they do to plain ones. A header of 41 to 51 bytes with bit fields has no room for three masks and is still refused. A newer header with kRgb does not have its masks looked at, so such a bitmap decodes as it does today and gets no alpha.

Alpha cannot simply go through Apply. That function shifts a narrow channel into the top bits, so a one-bit mask gives 128 for a set bit and a four-bit mask gives 240 at most. For colour that is a slight darkening, which I leave alone because existing results depend on it. For alpha it would make every opaque pixel of a 16-bit picture half transparent. I therefore add a scaled variant for masks narrower than eight bits, which maps the full channel value to 255, and I use it for alpha alone.

The image class has an alpha plane of width times height bytes with row 0 at the bottom, the same row order as the pixel rows. The loop over rows and columns fills it in order, so a pointer that advances by one per pixel is enough. AlphaCreate can fail, and in that case the decode fails with an allocation message and does not quietly lose the channel. The plain32 shortcut ends in a continue, so the alpha byte has to be stored before it. For that reason the pixel value is now read at the top of the inner loop.

Some writers probably declare an alpha mask but leave the alpha bits at zero. Taken literally, such a picture would be invisible. I track whether any stored alpha byte is non-zero and call AlphaDelete if none is. The cost is that a deliberately fully transparent bitmap loads as opaque, which seems the less harmful mistake for a skin picture.

Take a 32-bit bitmap with a 124-byte header, kBitFields, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and one pixel stored as the bytes 10, 20, 30, 128. Under the present lines ReadInfo returns false at the compression check and nothing is decoded. Under the new lines ReadInfo consumes 56 bytes and skips the remaining 68. The pixel is then copied as blue 10, green 20, red 30, and its alpha is 128.

Take also a 16-bit bitmap with a 56-byte header and masks 0x7C00, 0x3E0, 0x1F and 0x8000. It is refused today as well. With the change, the pixel value 0xFFFF gives 248 in each colour channel, as Apply does, and 255 for alpha. The value 0x7FFF gives the same colour with alpha 0.

Tests should pin down both of these examples, a 52-byte header that yields no alpha plane, and an all-zero alpha channel that ends up without one. A top-down bitmap with alpha deserves a case too: the decoder relies on Flip for it, and Flip probably reverses the alpha rows together with the pixels, but that still has to be checked. A newer kRgb header and a 40-byte header with bit fields should be covered to show that they still decode without alpha.

@@ -29,6 +29,7 @@
     int32_t yPelsPerMeter = 0;
     uint32_t clrUsed = 0;
     bool core = false;  // OS/2 1.x header: 3-byte palette entries
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; newer headers only
 };
 
 uint64_t RowBytes(int32_t width, uint32_t bpp)
@@ -73,13 +74,26 @@
     if (info.size < 41)
         return false;
     // Other (newer) headers are taken only when they describe a plain
-    // uncompressed bitmap that the 40-byte part tells completely.
+    // uncompressed bitmap that the 40-byte part tells completely, or a 16
+    // or 32-bit one whose channel masks follow that part in the header.
+    const bool masked = info.compression == kBitFields && info.size >= 52 &&
+                        (info.bitCount == 16 || info.bitCount == 32);
     const int64_t absHeight = info.height < 0 ? -int64_t(info.height) : info.height;
     const uint64_t computed = info.width > 0 ? RowBytes(info.width, info.bitCount) * uint64_t(absHeight) : 0;
     if ((info.sizeImage != 0 && info.sizeImage != computed) || info.planes != 1 ||
-        info.compression != kRgb || info.clrUsed != 0)
+        (info.compression != kRgb && !masked) || info.clrUsed != 0)
         return false;
-    return s.Seek(int64_t(info.size) - 40, 1);
+    int64_t consumed = 40;
+    if (masked) {
+        // Red, green, blue; from 56 bytes on an alpha mask comes fourth.
+        const size_t count = info.size >= 56 ? 4 : 3;
+        if (s.Read(h, 1, count * 4) != count * 4)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            info.masks[i] = Le32(h + i * 4);
+        consumed += int64_t(count * 4);
+    }
+    return s.Seek(int64_t(info.size) - consumed, 1);
 }
 
 // Shifts a masked channel into the top bits of a byte.
@@ -100,6 +114,14 @@
             m >>= 1;
             ++bits;
         }
+    }
+    // Like Apply, but a narrow channel is stretched so that its full value
+    // gives 255: opaque alpha must stay opaque.
+    uint8_t ApplyScaled(uint32_t v) const
+    {
+        if (!mask || bits >= 8)
+            return Apply(v);
+        return uint8_t(((v & mask) >> shift) * 255 / ((1u << bits) - 1));
     }
     uint8_t Apply(uint32_t v) const
     {
@@ -228,8 +250,9 @@
         return Fail(img, "unknown compression");
     }
 
-    // Bit fields sit right after a 40-byte header, before any palette.
-    uint32_t masks[3] = {0, 0, 0};
+    // Bit fields sit right after a 40-byte header, before any palette; a
+    // newer header holds them itself and ReadInfo has taken them from it.
+    uint32_t masks[3] = {info.masks[0], info.masks[1], info.masks[2]};
     const bool bitFields = (bpp == 16 || bpp == 32) && info.compression == kBitFields;
     if (bitFields && info.size == 40) {
         uint8_t m[12];
@@ -312,21 +335,36 @@
         // 16 and 32 bits: one file row at a time, widened to B, G, R.
         std::vector<uint8_t> row(size_t(rowBytes), 0);
         const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+        const ChannelMask alpha(info.masks[3]);
+        if (alpha.mask && !img.AlphaCreate())
+            return Fail(img, "Can't allocate memory");
+        // The plane has no row padding: one byte per pixel, bottom row first.
+        uint8_t* alphaOut = alpha.mask ? img.AlphaGetPointer() : nullptr;
+        bool anyAlpha = false;
         const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
         for (int32_t y = 0; y < height; ++y) {
             s.Read(row.data(), 1, row.size());
             uint8_t* out = img.GetBits(0) + size_t(y) * effWidth;
             for (int32_t x = 0; x < info.width; ++x, out += 3) {
+                const uint32_t v = bpp == 16 ? Le16(&row[size_t(x) * 2]) : Le32(&row[size_t(x) * 4]);
+                if (alphaOut) {
+                    *alphaOut = alpha.ApplyScaled(v);
+                    anyAlpha = anyAlpha || *alphaOut != 0;
+                    ++alphaOut;
+                }
                 if (plain32) {
                     std::memcpy(out, &row[size_t(x) * 4], 3);
                     continue;
                 }
-                const uint32_t v = bpp == 16 ? Le16(&row[size_t(x) * 2]) : Le32(&row[size_t(x) * 4]);
                 out[0] = blue.Apply(v);
                 out[1] = green.Apply(v);
                 out[2] = red.Apply(v);
             }
         }
+        // A declared channel that is zero throughout was never filled in;
+        // such a bitmap is meant to be opaque, not invisible.
+        if (alpha.mask && !anyAlpha)
+            img.AlphaDelete();
     }
 
     if (topDown)
